On Windows, the refresh interval we report can lose the display's fraction. If the display configuration grows while it is being read, or the first path of a duplicated desktop has no usable rate, we fall back to the display mode's whole hertz. That fallback takes 59 literally, although it stands for 59.94, so frame pacing drifts by almost a refresh every second. Please make the exact rate survive both situations. When only whole hertz is available, values one below a multiple of 24 or 30, such as 23, 59 or 119, should give the matching 1000/1001 rate. Other whole rates, including 60, should stay as they are.

The reported interval comes from two sources. `ConfiguredInterval` reads the exact fraction from the display configuration, and when it returns 0, `Reported` divides one second by SDL's integer `refresh_rate`. The second source is much weaker, because a mode of 59 is really a display running at 60000/1001. The first source therefore should not give up early, and the second should not take a truncated number at face value. The frame timing code passes the result of `Reported` straight to `Timing.Change`, so an error here probably goes directly into pacing.

The first early exit is in the query itself. `GetDisplayConfigBufferSizes` gives the counts, the vectors are allocated, and then `QueryDisplayConfig` fills them. Nothing holds the configuration still between the two calls. If a monitor is attached in that gap, the query can answer `ERROR_INSUFFICIENT_BUFFER`, and the present code treats this like any other failure. A display change is also a likely moment for the interval to be asked for again. The right response to this one error is to ask for the sizes again and repeat the query. I limit this to three attempts so that a configuration that keeps changing cannot hold up the caller. Any other error still ends in 0 at once.

The second early exit is in the loop over paths. When the desktop is duplicated, several active paths can share one source, so several can match the monitor's `szDevice`. The present code decides on the first match: a zero numerator or denominator returns 0, and so does an interval outside `ShortestNs` and `LongestNs`. A later path for the same source may carry a perfectly good rate. I make both cases move on to the next path, and once the loop is reached the function returns 0 only after the loop has found nothing usable. If the first match is usable it still wins, so that ordinary case gives the same result as today. I considered comparing the rates of all duplicates and picking the fastest or slowest, but nothing here says which target paces the desktop, so I keep the order of the configuration.

For the fallback, the film and video rates are the multiples of 24 and 30 scaled by 1000/1001, and cutting off their fraction gives one less than the nominal rate: 23, 29, 59, 119. A small helper, `ModeInterval`, recognises a value whose successor is a multiple of 24 or 30 and returns 1001000000 divided by that successor. A table of known rates would also work, but it would need a new entry for each faster panel, whereas the rule already covers 143 and 239.

With a mode of 59, the present division gives 16949152 ns. The helper gives 1001000000 / 60, which is 16683333 ns, the same value that the exact path produces for 60000/1001 after rounding. The difference is about 266 microseconds per refresh, or roughly 16 ms over a second, which is nearly a whole refresh. With a mode of 60, both versions give 16666666 ns.

That value of 60 is deliberately left alone. The mode may say 60 for a 59.94 Hz display as well as for a true 60 Hz one, and the integer alone cannot tell them apart. A display that really runs at exactly 59 Hz would now be misread, but such a mode is far less likely than 59.94, and it only matters when the exact fraction could not be had. The check that `refresh_rate` is positive stays in front of the helper, so it never divides by zero.

Two comments have to follow the behaviour. The opening one should say how a 59 and a 60 are read, and the one above `ConfiguredInterval` should say that the first usable rate among the matching paths is taken.

A test should pin the fallback at 59, 23 and 119, expecting 16683333, 41708333 and 8341666, and at 60 and 75, expecting plain division. With the configuration calls replaced by fakes, it should also check that one insufficient buffer followed by success gives the exact interval, that repeated insufficiency stops after three attempts, and that a duplicate with a zero rate is skipped in favour of the next match.

@@ -1,7 +1,8 @@
 // How often the display refreshes, on Windows (refresh_rate.h): the exact
 // rate of the monitor showing the window, as the display configuration
 // gives it (a fraction: 59.94 Hz is 60000/1001), else the display mode's
-// whole hertz (which says 59 or 60 for 59.94); nothing is measured.
+// whole hertz (which says 59 or 60 for 59.94: a 59 is read as 59.94, a 60
+// is taken as it stands); nothing is measured.
 #include "platform/desktop/refresh_rate.h"
 
 #include <SDL.h>
@@ -19,8 +20,21 @@
 // Intervals outside these bounds are no display's refresh.
 constexpr double ShortestNs = 1e9 / 500, LongestNs = 1e9 / 20;
 
+// How often the display configuration is read anew when it grew meanwhile.
+constexpr int QueryAttempts = 3;
+
+// The interval of a display mode's whole hertz (above 0), in nanoseconds.
+// One less than a multiple of 24 or 30 is a film or video rate with its
+// fraction cut off: 23 is 24000/1001, 59 is 60000/1001, 119 is 120000/1001.
+uint64_t ModeInterval(int hertz) {
+    const uint64_t whole = static_cast<uint64_t>(hertz), nominal = whole + 1;
+    if (nominal % 24 == 0 || nominal % 30 == 0) return 1001000000ull / nominal;
+    return 1000000000ull / whole;
+}
+
 // The refresh of the display configuration's active path whose source is
-// the monitor the window is on, in nanoseconds; 0 when not known.
+// the monitor the window is on, in nanoseconds; 0 when not known. Displays
+// that duplicate each other share a source: the first usable rate is taken.
 uint64_t ConfiguredInterval(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -29,12 +43,17 @@
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(info.info.win.window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
     UINT32 pathCount = 0, modeCount = 0;
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return 0;
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) !=
-        ERROR_SUCCESS)
-        return 0;
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    // The configuration can grow between the two calls: then both are repeated.
+    LONG result = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < QueryAttempts && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return 0;
+        paths.resize(pathCount);
+        modes.resize(modeCount);
+        result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
+    }
+    if (result != ERROR_SUCCESS) return 0;
     for (UINT32 i = 0; i < pathCount; ++i) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
         source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
@@ -45,9 +64,9 @@
             wcscmp(source.viewGdiDeviceName, monitor.szDevice) != 0)
             continue;
         const DISPLAYCONFIG_RATIONAL rate = paths[i].targetInfo.refreshRate;
-        if (rate.Numerator == 0 || rate.Denominator == 0) return 0;
+        if (rate.Numerator == 0 || rate.Denominator == 0) continue;
         const double ns = 1e9 * rate.Denominator / rate.Numerator;
-        return ns >= ShortestNs && ns <= LongestNs ? static_cast<uint64_t>(std::llround(ns)) : 0;
+        if (ns >= ShortestNs && ns <= LongestNs) return static_cast<uint64_t>(std::llround(ns));
     }
     return 0;
 }
@@ -60,7 +79,7 @@
     if (const uint64_t exact = ConfiguredInterval(window)) return exact;
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
-        return 1000000000ull / static_cast<uint64_t>(mode.refresh_rate);
+        return ModeInterval(mode.refresh_rate);
     return 0;
 }
 
